When the random walk test fails, its messages are hard to act on. A failed step check gives positions, but not which camera move was made or by how much, and the seed appears as a bare number. The closing count checks either say nothing or state the hoped-for result as if it had happened. Worse, an eye position that is not a number passes the step checks and counts as a move, and an invalid current cell is used as an index unchecked. Please make these failures detected and clearly explained, without changing the walks themselves.

This test is a seeded search for a rare bad step, so its value depends on two things: that it notices a bad state, and that its failure output lets someone understand the step without rerunning it under a debugger. The present code falls short on both. I want to fix them together, because the checks I am missing need the same description of the step as the checks that already exist.

The first gap is the position itself. After each move the code reads `after`, compares it with `before`, and runs `PassesThrough` and `OutsideDistance` on it. Suppose `after.x` becomes NaN. `after.x != before.x` is true, so `moved` goes up. `PassesThrough` takes the signs of cross products, and a NaN has sign 0 there, so it reports no crossing. `OutsideDistance` keeps its maximum with `std::max(worst, ...)`, which retains the old value when the new one is NaN, so the result stays at -1e300 and `ASSERT_LE` against 6.0 passes. A lost eye therefore looks like a healthy walk, and every later step with that eye is counted as moved too.

The second gap is the cell. `visited[cell] = true` runs directly on the value from `GetCurrentCell()`. The map uses negative values for blocked steps and for steps that stay in their cell, so a slip that stores one of them as the current cell is a plausible fault. With `cell` equal to -1, the present code writes outside the vector and then asks the map for a cell that does not exist. The likely outcome is a crash or corrupted memory rather than a failed assertion. Checking the range before the first use turns that into an ordinary failure.

The messages are the third problem. Take a step 412 that walks forward by 2.75 from (1.5, 2) to (1.5, 4.75) and passes through a wall of cell 19. Today the message is "step 412 from (1.5, 2) to (1.5, 4.75) passes through a wall of cell 19". It does not say whether the camera walked or strafed, what amount was drawn, or which of the cell's walls was met. With the new lines the message begins "step 412, WalkForward(2.75) in cell", followed by the cell the map reported before the step, then the same two positions, and it ends with the end points of the wall.

To build that text I need the move name and the amount at the point of failure, and both are currently lost inside the `switch`. I put them in a small `RandomStep` struct with the step index, the starting cell and the two positions, and give it a stream operator so that each step check can write `<< step`. Its `Note` function stores the name and the amount and returns the amount, so each case stays a single line and the recorded amount is exactly the one passed to the camera. The alternative is separate name and amount variables assigned in every case, which would triple the length of the `switch` and make it easier for the recorded amount and the used amount to drift apart.

The random sequence must not change, because the thresholds on `moved` and `refused` depend on the walks these seeds produce. Each case still draws the same numbers in the same order: a forward walk of random length makes one draw, and a turn makes one draw and then a second only when the first is not below 0.5. `Note` draws nothing, and reading the current cell before the move has no effect on the map. The text is only formatted when an assertion fails, so the cost per step is a few assignments.

Order matters for the new checks. The finite check comes immediately after `after` is read, before the comparison that counts moves, so a NaN never reaches the counters or the geometry helpers. I test only `x` and `z`, since those are the coordinates that the wall and cell checks use. The range check on `cell` comes before `visited` is indexed and before `map.Cell(cell)` is called. For valid positions and cells both checks pass and nothing else differs.

The seed trace needs a little care as well. `SCOPED_TRACE(seed)` prints a lone number such as 5, which says little in a log. I want it to read "seed 5 with the tilted view", so the trace has to follow the declaration of `wideView`. No assertion stands between the two, so no failure loses its trace by this.

The closing checks have the opposite fault in their wording. If `refused` is too low, the output today says "the walls were met", which is the reverse of what went wrong, and "the walks left the church" misleads in the same way. The check on `moved` has no text at all. I reword the first two to describe the failure and give the third a message, while all the limits stay at their present values.

The test should continue to pin down the same behaviour as before, with two more conditions: the eye is at a finite point after each step, and the current cell is one the map has. I expect both to hold in the program as it stands, since the camera only makes small bounded moves and the map starts in a valid cell. The opening comment lists what is checked after each step, so it has to mention the new conditions and what a failed step check reports.

@@ -1,6 +1,8 @@
 /*
  * Drives the camera through the level map with seeded random steps. After each step it checks that
- * the eye crossed no wall stretch and stays within 6 of the cell the map reports. Six seeds run
+ * the eye is at a finite point, crossed no wall stretch and stays within 6 of the cell the map
+ * reports, which must be one of its cells. A failed check of a step names the camera move and its
+ * amount. Six seeds run
  * 15000 steps each; the last two first turn, pitch and roll the view and may also look up. Counts
  * of moves, refused moves and visited cells show the walk really moved, met walls and left the
  * start.
@@ -13,9 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <random>
 
 using namespace level_invariants;
+
+namespace {
+
+// One random step, kept so that a failed check can name it; `cell` is the map's cell before it.
+struct RandomStep {
+    int index;
+    int cell;
+    glm::vec3 from;
+    glm::vec3 to;
+    const char* move;
+    float amount;
+
+    // Notes the camera call and its amount, and hands the amount on to the call.
+    float Note(const char* name, float by)
+    {
+        move = name;
+        amount = by;
+        return by;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomStep& step)
+{
+    return out << "step " << step.index << ", " << step.move << "(" << step.amount << ") in cell " << step.cell
+               << " from (" << step.from.x << ", " << step.from.z << ") to (" << step.to.x << ", " << step.to.z << ")";
+}
+
+}  // namespace
 
 // Random steering from the start: keyboard amounts and the small amounts of head steering, every
 // direction. No allowed step passes through a wall, and the eye stays within 6 of its cell. With
@@ -24,9 +56,9 @@
 {
     int mostCells = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
         // Seeds 5 and 6 use the tilted view.
         const bool wideView = seed > 4;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (wideView ? " with the tilted view" : ""));
         CLevelMap map;
         const std::vector<WallStretch> walls = WallStretches(map);
         CCamera camera;
@@ -52,44 +84,51 @@
             const int choice = static_cast<int>(unit(random) * (wideView ? 10.2f : 10.0f));
             // Half the time a full 0.1, otherwise a random amount below 0.1.
             const float small = unit(random) < 0.5f ? 0.1f : unit(random) * 0.1f;
+            RandomStep step{i, map.GetCurrentCell(), before, before, "", 0.0f};
             switch (choice) {
             case 0:
             case 1:
             // Three of the ten choices make a forward step of 1, the most common move.
-            case 2: camera.WalkForward(map, 1.0f); break;
-            case 3: camera.WalkBackward(map, 1.0f); break;
-            case 4: camera.WalkForward(map, unit(random) * 3.5f); break;
-            case 5: camera.WalkBackward(map, unit(random) * 1.5f); break;
-            case 6: camera.StrafeLeft(map, small); break;
-            case 7: camera.StrafeRight(map, small); break;
-            case 8: camera.TurnLeft(unit(random) < 0.5f ? 0.05f : unit(random)); break;
-            case 9: camera.TurnRight(unit(random) < 0.5f ? 0.05f : unit(random)); break;
-            default: camera.LookUp(0.05f); break;
+            case 2: camera.WalkForward(map, step.Note("WalkForward", 1.0f)); break;
+            case 3: camera.WalkBackward(map, step.Note("WalkBackward", 1.0f)); break;
+            case 4: camera.WalkForward(map, step.Note("WalkForward", unit(random) * 3.5f)); break;
+            case 5: camera.WalkBackward(map, step.Note("WalkBackward", unit(random) * 1.5f)); break;
+            case 6: camera.StrafeLeft(map, step.Note("StrafeLeft", small)); break;
+            case 7: camera.StrafeRight(map, step.Note("StrafeRight", small)); break;
+            case 8: camera.TurnLeft(step.Note("TurnLeft", unit(random) < 0.5f ? 0.05f : unit(random))); break;
+            case 9: camera.TurnRight(step.Note("TurnRight", unit(random) < 0.5f ? 0.05f : unit(random))); break;
+            default: camera.LookUp(step.Note("LookUp", 0.05f)); break;
             }
             const glm::vec3 after = camera.Eye();
+            step.to = after;
+            // The wall and cell checks below would let a NaN pass.
+            ASSERT_TRUE(std::isfinite(after.x) && std::isfinite(after.z))
+                << step << " leaves the eye at no finite point";
             // Only x and z count, because walls are lines in the floor plan.
             if (after.x != before.x || after.z != before.z) {
                 ++moved;
                 for (const WallStretch& wall : walls)
                     ASSERT_FALSE(
                         PassesThrough(before.x, before.z, after.x, after.z, wall.a.x, wall.a.z, wall.b.x, wall.b.z))
-                        << "step " << i << " from (" << before.x << ", " << before.z << ") to (" << after.x << ", "
-                        << after.z << ") passes through a wall of cell " << wall.cell;
+                        << step << " passes through the wall of cell " << wall.cell << " between (" << wall.a.x << ", "
+                        << wall.a.z << ") and (" << wall.b.x << ", " << wall.b.z << ")";
             } else if (choice <= 7) {
                 ++refused;
             }
             const int cell = map.GetCurrentCell();
+            ASSERT_TRUE(cell >= 0 && cell < CLevelMap::kCellCount)
+                << step << " ends in cell " << cell << ", which the map does not have";
             visited[cell] = true;
             // OutsideDistance is the largest signed distance beyond any edge of the cell, negative
             // inside; up to 6 outside is allowed.
             ASSERT_LE(OutsideDistance(map.Cell(cell), after.x, after.z), 6.0)
-                << "step " << i << ": eye (" << after.x << ", " << after.z << ") outside its cell " << cell;
+                << step << " leaves the eye too far outside its cell " << cell;
         }
         // The tilted views move less, so their floors are lower.
-        EXPECT_GT(moved, wideView ? 2000 : 5000);
-        EXPECT_GT(refused, wideView ? 500 : 100) << "the walls were met";
+        EXPECT_GT(moved, wideView ? 2000 : 5000) << "too few steps moved the eye";
+        EXPECT_GT(refused, wideView ? 500 : 100) << "too few steps were refused, so the walk hardly met the walls";
         mostCells = std::max(mostCells, static_cast<int>(std::count(visited.begin(), visited.end(), true)));
     }
     // At least one seed must have visited more than five distinct cells.
-    EXPECT_GT(mostCells, 5) << "the walks left the church";
+    EXPECT_GT(mostCells, 5) << "no seed visited enough cells, so the walks hardly left the start";
 }
